The carry-less CRC-32 path works with 128-bit registers on every x86-64 machine, including processors that can do the same multiplication on two 128-bit halves of a 256-bit register at once. On those machines, half of the available width goes unused when checksumming large amounts of data. Use the wider multiplication for long buffers where the processor supports it. Results must stay exactly the same, short buffers should be handled as they are now, and machines with only the 128-bit instruction, or with none, must keep the routine they get today.

GetFoldingCRC32 asks the processor one question, whether it supports pclmul, and returns AddByFolding or null. The header comment describes the method: four sums of 128 bits run side by side over the data and are then folded into one. With FOLD_BYTES at 16 and LANES at 4, one round of the sums covers 64 bytes. Processors with VPCLMULQDQ can multiply both 128-bit halves of a 256-bit register in one instruction, but nothing here uses that, so such a machine runs the same code as one with plain pclmul.

The arithmetic carries over directly. A 256-bit register holds two independent 128-bit sums, and _mm256_clmulepi64_epi128 applies the same selector to each half. FoldWide is therefore Fold with wider types, using the same selectors 0x00 and 0x11. I keep four registers, which gives eight sums and a round of 128 bytes. The only new constant is the distance: each sum moves over 1024 bits, so the two factors are the powers with exponents 1056 and 992. FirstHalfFactor and SecondHalfFactor already derive them, and a broadcast puts the pair in both halves.

The finish needs some thought. I could reduce the eight sums to one inside the wide function, but that would repeat the reduction that AddByFolding must already do. AddByFolding itself shows a simpler way: it stores its last sum as bytes and feeds them through the tables with a register of 0. The same holds one level up. The eight sums, stored in order, are 128 bytes congruent to everything read so far, so AddByFolding(0, aryRest, WIDE_BYTES) yields the register at that point. A second call then continues from there over the remaining bytes.

That finish has a price. It enters AddByFolding twice, and a short tail probably goes to the tables where the present code would still fold most of it. For a few hundred bytes, this could cost more than the wide rounds save. I therefore set WIDE_LEAST to eight wide rounds, 1024 bytes, and pass anything shorter straight to AddByFolding. The figure is an estimate from counting multiplications, not a measurement, so it deserves a benchmark later. Being a named constant, it is easy to move.

Take a buffer of 4200 bytes. Today it is covered in rounds of 64 bytes, so about 65 of them. With the wide routine, the first 128 bytes are loaded and the register is xored into the lowest 32 bits. Then 31 rounds consume the next 3968 bytes, and 104 bytes remain for the second AddByFolding call. The returned register is the same in both cases, because each step is an exact congruence. A buffer of 100 bytes is below 1024, so it takes exactly the path it takes today.

The choice of routine has to be careful about support. The wide code also uses AVX2 integer operations, so GetFoldingCRC32 asks for both avx2 and vpclmulqdq, and only after pclmul has been confirmed. Without pclmul it still returns null. With pclmul but without the other two, it still returns AddByFolding. The target attributes stay on the individual functions, as they do for the existing code, so the rest of the program needs no new compiler flags.

Callers need no change. CRC32.cpp keeps whatever pointer it gets in a static and falls back to AddToCRC32RegisterByTables on null, and the new function has the CRC32_UPDATE signature. The header comment speaks only of four sums, so it has to mention the eight as well.

A test should compare the returned function with the tables at 1023, 1024, 1025, 1151 and 1152 bytes, and at a few larger lengths. It should use unaligned starts and a nonzero starting register, since the register enters in a new place. On a machine with the wide instructions, GetFoldingCRC32 no longer hands out AddByFolding directly, so its own behaviour on long buffers is then only tested on machines without them.

@@ -1,8 +1,9 @@
 // CRC-32 sixteen bytes at a time on machines that multiply without carry.
 //
 // A message is congruent to a shorter one: 128 bits far ahead may be replaced by their product with the power of x that
-// lies between, modulo the polynomial, added to the 128 bits there. Four sums run side by side over the data, are
-// folded into one, and the sixteen bytes that remain go through the tables like any others. Exact, like the tables.
+// lies between, modulo the polynomial, added to the 128 bits there. Four sums run side by side over the data, or eight
+// over long data where registers of 256 bits multiply as well, are folded into one, and the sixteen bytes that remain
+// go through the tables like any others. Exact, like the tables.
 
 #include "CRC32Details.h"
 
@@ -13,6 +14,8 @@
 {
 constexpr uint64_t FOLD_BYTES = 16;
 constexpr uint64_t LANES = 4;
+constexpr uint64_t WIDE_BYTES = 2 * LANES * FOLD_BYTES; // what LANES registers of 256 bits hold
+constexpr uint64_t WIDE_LEAST = 8 * WIDE_BYTES;         // with less, the finish may cost more than the width gains
 
 // The product of two reflected values of 64 bits lies one bit too low; a factor shifted by one mends that.
 constexpr long long FoldingFactor(uint64_t nExponent)
@@ -32,6 +35,19 @@
 }
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The same for two sums in one register.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldWide(__m256i sums, __m256i factors, __m256i next)
+{
+    const __m256i first = _mm256_clmulepi64_epi128(sums, factors, 0x00);
+    const __m256i second = _mm256_clmulepi64_epi128(sums, factors, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(first, second), next);
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadWide(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
 
 __attribute__((target("pclmul"))) uint32_t AddByFolding(uint32_t nRegister, const uint8_t* p, uint64_t nBytes)
 {
@@ -57,9 +73,38 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(aryRest), sum);
     return AddToCRC32RegisterByTables(AddToCRC32RegisterByTables(0, aryRest, FOLD_BYTES), p, nBytes);
 }
+
+// The eight sums that remain are 128 bytes congruent to all before p, and are folded further like any others.
+__attribute__((target("avx2,vpclmulqdq")))
+uint32_t AddByWideFolding(uint32_t nRegister, const uint8_t* p, uint64_t nBytes)
+{
+    if (nBytes < WIDE_LEAST)
+        return AddByFolding(nRegister, p, nBytes);
+    const __m256i far = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(SecondHalfFactor(WIDE_BYTES * 8), FirstHalfFactor(WIDE_BYTES * 8)));
+    __m256i arySums[LANES] = {LoadWide(p), LoadWide(p + 32), LoadWide(p + 64), LoadWide(p + 96)};
+    arySums[0] = _mm256_xor_si256(arySums[0], _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(nRegister)));
+    p += WIDE_BYTES;
+    nBytes -= WIDE_BYTES;
+    for (; nBytes >= WIDE_BYTES; nBytes -= WIDE_BYTES, p += WIDE_BYTES)
+    {
+        for (uint64_t k = 0; k < LANES; ++k)
+            arySums[k] = FoldWide(arySums[k], far, LoadWide(p + k * 2 * FOLD_BYTES));
+    }
+    uint8_t aryRest[WIDE_BYTES];
+    for (uint64_t k = 0; k < LANES; ++k)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(aryRest + k * 2 * FOLD_BYTES), arySums[k]);
+    return AddByFolding(AddByFolding(0, aryRest, WIDE_BYTES), p, nBytes);
+}
 } // namespace
 
-CRC32_UPDATE GetFoldingCRC32() { return __builtin_cpu_supports("pclmul") ? AddByFolding : nullptr; }
+CRC32_UPDATE GetFoldingCRC32()
+{
+    if (!__builtin_cpu_supports("pclmul"))
+        return nullptr;
+    const bool bWide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return bWide ? AddByWideFolding : AddByFolding;
+}
 
 #else
 
